GetKeyState can answer wrongly for ordinary keys. A key stays down forever if its release goes to a dialog or another application. It also stays down if Shift is let go first on a layout where the shifted symbol maps to a different virtual key code. A key that triggers an accelerator reads as up while its command runs. Key state should follow the key events Qt delivers anywhere in the application, and held keys should read as up once the application is deactivated. Where Qt reports a scan code, a release should carry the same code as its press, including in WM_KEYUP.

GetKeyState answers for ordinary keys from g_keyDown, a table of 256 flags indexed by virtual key code. For events coming from Qt, the table is updated in the key case of AfxTranslateQtEvent, which calls AfxNoteKey(vk, !up) just before it delivers the message. So the table only knows about key events that reach a CWnd's widget and get translated there. A press and its release are also treated as two unrelated events, each translated from its own key and modifiers.

The first consequence is a key that never comes up. If a WM_KEYDOWN handler opens a Qt dialog, the release goes to a widget inside that dialog, which probably has no CWnd behind it. AfxTranslateQtEvent never sees that release, and the flag stays set until the same key is pressed and released over one of our windows. The same happens when the user switches to another application with a key held, because the release is then delivered outside this process altogether.

The second consequence comes from the code itself changing between press and release. AfxVirtualKeyFromQt assumes a US keyboard when it turns a shifted symbol into a key. On a German layout, Shift+2 produces a double quote, which translates to VK_OEM_7, the US apostrophe key. If the user lets go of Shift before the 2 key, the release arrives as Key_2 and translates to '2'. The present code sets g_keyDown[VK_OEM_7] on the press and clears g_keyDown['2'] on the release, so VK_OEM_7 reads as held from then on. The window gets a WM_KEYDOWN for VK_OEM_7 and a WM_KEYUP for '2', which do not pair up.

The keypad can do the same without any foreign layout. With Num Lock on, X11 typically reports Shift+keypad 8 as an Up key, and once Shift is released the key comes up as a keypad digit. The press then marks VK_UP and the release clears the code for numpad 8.

The third case is the opposite error. AcceleratorFilter turns a matching press into WM_COMMAND and returns true, so the press never reaches AfxTranslateQtEvent and is never noted. A command handler that asks GetKeyState about the key that started it is told the key is up, although the user's finger is still on it.

All three have the same remedy: keep the state where every key event passes, and identify a key by something that does not depend on modifiers. The application-wide filter is already that place. It looks at every KeyRelease, whatever object it goes to, to drop the cached lock indicators, and the frame and the application both install it through AfxInstallAcceleratorFilter. For identity, QKeyEvent::nativeScanCode names the physical key, and KeyLParam already relies on it for the message's lParam.

So I keep a small map, g_pressedKeys, from scan code to the virtual key code the key's last press gave, plus whether the key is still held. TrackKeyEvent records a press there and in g_keyDown. For a release it looks the scan code up first and uses the recorded code, translating the event afresh only when nothing is recorded. With the German example, the press of scan code 11 records VK_OEM_7, and the release of scan code 11 returns VK_OEM_7 even though Qt now calls the key Key_2. The flag is cleared and the WM_KEYUP matches its WM_KEYDOWN.

I considered clearing both the fresh translation and every code the symbol could have come from, but that requires knowing the layout, and the release message would still carry the wrong code. Replacing g_keyDown altogether with a table keyed by scan code does not work either. GetKeyState is asked by virtual key code, and AfxNoteKey is declared in the header for others to call with one. Keeping g_keyDown as the answer and the map as the bookkeeping behind it leaves both interfaces alone.

The filter will usually see one key event more than once, because Qt offers it to the window object, then to the focused widget, and then to parents if it is ignored. After that, AfxTranslateQtEvent tracks it again. TrackKeyEvent therefore has to be repeatable, which is why a release marks the entry as no longer held instead of erasing it. If the first sighting erased it, the widget's own translation of the same release would fall back to Key_2 and the mismatch would return. I keep the call in AfxTranslateQtEvent so that it works even where the filter is not installed.

Auto-repeat needs two decisions. An auto-repeat release is not a real release, so TrackKeyEvent returns its code without touching the tables, just as AfxTranslateQtEvent already returns early for it. An auto-repeat press can carry a different code from the first press, for example '2' after VK_OEM_7 once Shift is up. In that case the old code is cleared and the new one takes its place, but only if the entry is still held. Without that check, an old entry from a key released long ago could clear a code that another physical key is holding at that moment.

A key with no virtual key code is recorded with 0. This matters when a scan code last meant '2' and is now pressed as a symbol with no mapping: the release must not borrow the old '2' and send a WM_KEYUP that no press announced. The press returns 0 and so does the release, so both are left to Qt. A scan code of 0, which synthetic events and some platforms give, is never stored, and such events are translated one by one exactly as now.

For switching away, the filter also watches ApplicationStateChange, which Qt sends to the application object. When the new state is anything but Qt::ApplicationActive, ReleaseAllKeys clears the flags and forgets the recorded codes. I send no WM_KEYUP for those keys, because no release took place in this application and a handler might act on one. If the key is still held when the user comes back, its auto-repeat presses mark it as down again.

The filter's body now has three jobs, so I split it by event type and move the accelerator lookup into a function of its own, offerToFrame. The conditions stay as they are: a press is offered only when its receiver is a widget, no popup is open, the top-level window leads to a frame with a widget, and the key has a code. Tracking comes before all of those, so a key pressed inside an open menu is recorded too. The lock indicators are still dropped on every release, and the comment in GetKeyState about which events update the table has to change with the behaviour.

A test should send a press of Key_QuoteDbl with Shift and scan code 11, then a release of Key_2 with the same scan code. It should expect VK_OEM_7 in both messages and GetKeyState(VK_OEM_7) non-negative afterwards. A second should press an accelerator and read its key as negative inside the command handler, then send the release to a plain QWidget and read it as up. A third should hold a key, send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive and find it up. A press and release without scan codes should still give the codes they give today.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/wnd/qt_internal.h"
 
@@ -25,9 +26,19 @@
 };
 // Starts invalid, so until a scope is opened the Current* readers fall back to Qt's own state.
 InputState g_input;
-// Down state per virtual key code, written by AfxNoteKey and read by GetKeyState for every key
-// except Shift, Ctrl, Alt and the mouse buttons.
+// Down state per virtual key code, written by AfxNoteKey, cleared by ReleaseAllKeys and read by
+// GetKeyState for every key except Shift, Ctrl, Alt and the mouse buttons.
 std::array<bool, 256> g_keyDown{};
+
+// What the last press of a physical key was reported as. The symbol Qt gives for a key can change
+// between its press and its release, when Shift is let go first, but the scan code cannot.
+struct PressedKey {
+  UINT vk = 0;  // 0 when the press had no virtual key code
+  bool down = false;
+};
+// By native scan code. An entry outlives the release, because the same release is offered to
+// several objects in turn and each time has to give the same code.
+std::unordered_map<quint32, PressedKey> g_pressedKeys;
 AfxLockStateReader g_lockReader;
 
 // Returns the scoped value while a scope is active, otherwise Qt's live modifiers, and NoModifier
@@ -187,8 +198,9 @@
     case VK_LBUTTON: down = CurrentButtons().testFlag(Qt::LeftButton); break;
     case VK_RBUTTON: down = CurrentButtons().testFlag(Qt::RightButton); break;
     case VK_MBUTTON: down = CurrentButtons().testFlag(Qt::MiddleButton); break;
-    // Keys outside the modifier and button cases come from the table, which only translated key
-    // events update, so a key pressed while another application had focus reads as up.
+    // Keys outside the modifier and button cases come from the table, which follows the key events
+    // of this application and is cleared when it is deactivated, so a key pressed while another
+    // application had focus reads as up.
     default: down = vk < g_keyDown.size() && g_keyDown[vk]; break;
   }
   SHORT state = down ? kDown : 0;
@@ -202,6 +214,38 @@
 }
 
 namespace {
+
+// Brings the key tables up to date with one key event and returns its virtual key code, or 0 when
+// it has none. A release gives the code its press gave: on a German keyboard Shift+2 is pressed as
+// VK_OEM_7, and it is released as VK_OEM_7 even when Shift went up first and Qt now says Key_2.
+// Events without a scan code are translated one by one. Tracking the same event again changes
+// nothing.
+UINT TrackKeyEvent(const QKeyEvent* e) {
+  const quint32 scan = e->nativeScanCode();
+  const auto known = scan != 0 ? g_pressedKeys.find(scan) : g_pressedKeys.end();
+  const bool recorded = known != g_pressedKeys.end();
+  if (e->type() == QEvent::KeyRelease) {
+    const UINT vk = recorded ? known->second.vk : AfxVirtualKeyFromQt(e->key(), e->modifiers());
+    // The key is still held when the release is only a part of auto-repeat.
+    if (e->isAutoRepeat()) return vk;
+    if (recorded) known->second.down = false;
+    AfxNoteKey(vk, false);
+    return vk;
+  }
+  const UINT vk = AfxVirtualKeyFromQt(e->key(), e->modifiers());
+  // Auto-repeat goes on under another code when Shift changes meanwhile; the old code then ends.
+  if (recorded && known->second.down && known->second.vk != vk) AfxNoteKey(known->second.vk, false);
+  if (scan != 0) g_pressedKeys[scan] = PressedKey{vk, true};
+  if (vk != 0) AfxNoteKey(vk, true);
+  return vk;
+}
+
+// Once the application is inactive, releases go elsewhere, so no key counts as held any longer.
+// No key-up messages are sent.
+void ReleaseAllKeys() {
+  g_keyDown.fill(false);
+  g_pressedKeys.clear();
+}
 
 // Modifiers as of a key event, counting the modifier key the event itself
 // presses or releases.
@@ -265,7 +309,9 @@
       const bool up = event->type() == QEvent::KeyRelease;
       // Auto-repeat arrives as repeated key-downs only.
       if (up && e->isAutoRepeat()) return true;
-      UINT vk = AfxVirtualKeyFromQt(e->key(), e->modifiers());
+      // The tables are updated before delivery, so a handler that calls GetKeyState on its own key
+      // sees the new state.
+      const UINT vk = TrackKeyEvent(e);
       // Keys with no virtual key code are left to Qt.
       if (vk == 0) return false;
       Qt::KeyboardModifiers mods = KeyEventModifiers(e);
@@ -275,9 +321,6 @@
       // Alt in mods, yet the VK_MENU case still makes it WM_SYSKEYUP.
       const bool sys = alt || vk == VK_F10 || (vk == VK_MENU && !mods.testFlag(Qt::ControlModifier));
       UINT message = up ? (sys ? WM_SYSKEYUP : WM_KEYUP) : (sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
-      // The table is updated before delivery, so a handler that calls GetKeyState on its own key
-      // sees the new state.
-      AfxNoteKey(vk, !up);
       AfxInputScope scope(mods, QGuiApplication::mouseButtons());
       AfxDeliverMessage(wnd, message, vk, KeyLParam(e, up, alt));
       event->accept();
@@ -307,31 +350,52 @@
 
 namespace {
 
-// Offers key presses to the accelerator table of the frame they belong to.
-// Sees every key release too, wherever it goes: the lock indicators are
-// read afresh after one.
+// Sees the application's key events before their receivers, wherever they go.
+// Keeps the key tables and the lock indicators up to date with them, and
+// offers key presses to the accelerator table of the frame they belong to.
 class AcceleratorFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
-  // Any key release, whichever object it goes to, drops the cached lock indicators, so the next
-  // lock-key query reads fresh. Only key presses on widgets go on to the accelerator lookup.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease) AfxForgetLockIndicators();
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::ApplicationStateChange:
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+          ReleaseAllKeys();
+        }
+        return false;
+      case QEvent::KeyRelease:
+        // Any key release, whichever object it goes to, drops the cached lock indicators, so the
+        // next lock-key query reads fresh.
+        AfxForgetLockIndicators();
+        TrackKeyEvent(static_cast<QKeyEvent*>(event));
+        return false;
+      case QEvent::KeyPress: {
+        // Tracked first, so a command started by the key finds it down. Only key presses on
+        // widgets go on to the accelerator lookup.
+        auto* e = static_cast<QKeyEvent*>(event);
+        const UINT vk = TrackKeyEvent(e);
+        if (vk == 0 || !watched->isWidgetType()) return false;
+        return offerToFrame(static_cast<QWidget*>(watched), e, vk);
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Sends the command of the accelerator that matches a key press on widget. Returns false when
+  // there is none and the key goes on to the widget.
+  static bool offerToFrame(QWidget* widget, const QKeyEvent* e, UINT vk) {
     // Keys inside an open menu belong to the menu.
     if (QApplication::activePopupWidget()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
     CWnd* top = CWnd::FromWidget(widget->window());
     if (!top) return false;
     // The frame is the top-level window itself when that window is a frame, otherwise its parent
     // frame.
     CFrameWnd* frame = top->IsFrameWnd() ? static_cast<CFrameWnd*>(top) : top->GetParentFrame();
     if (!frame || !frame->GetWidget()) return false;
-    auto* e = static_cast<QKeyEvent*>(event);
-    UINT vk = AfxVirtualKeyFromQt(e->key(), e->modifiers());
-    if (vk == 0) return false;
     Qt::KeyboardModifiers mods = e->modifiers();
     UINT id = frame->TranslateAccelerator(vk, mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
                                           mods.testFlag(Qt::AltModifier));
